When something goes wrong in the tracked sample tests, they say little about the cause. If creating or arming the sample fails, the helper carries on and calls through a null pointer, so the test program crashes instead of reporting one failed test. If the allocator's callback runs but cannot get the sample from its result, the test waits out its full patience and then prints only a false condition. Failed setup should end that test cleanly, and a failed hand-over should show its HRESULT or the counts still held. Every existing check must stay.

These tests arm a tracked sample through ArmedSample, drop the last reference, and look at what TestAllocator got. The logic is sound while the platform behaves, but a test matters most when the platform does not, and there the present code hides the cause in two ways.

The first is the setup. ArmedSample checks each call with EXPECT_HR, which records a failure and continues. Suppose MFCreateTrackedSample answers an error and leaves tracked null. ComPtr::As on an empty pointer answers E_POINTER, so sample stays null too, and the next statement calls sample->SetUnknown through that null pointer. The process most likely dies there and takes the remaining tests with it. A failed SetAllocator(allocator, state) is milder but still misleading, because the test goes on with an unarmed sample and then waits for a callback that cannot come.

ASSERT_HR is the natural tool, but a fatal googletest assertion can only be used in a function that returns void. I therefore turn the helper into ArmSample, which fills an out-parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The steps that later code depends on become fatal. The two refusals, E_POINTER for a null allocator and MF_E_NOTACCEPTING for a second one, stay EXPECT_HR, since the sample is still usable if either answer is wrong. I could keep the ComPtr return value and leave early after hand-written checks, but each test would then need its own null check, and that is easy to forget.

The out-parameter is written last, by moving sample into it. The local tracked pointer is released when the function returns, so the caller holds the only outside reference, as it does with the returned ComPtr today. That matters because both tests later release that reference and expect it to be the last.

The second weakness is the hand-over. TestAllocator::Invoke returns whatever GetObject answers, but its caller is the work queue, so the test never learns the value. The test polls Take until it gives a non-null pointer. If GetObject answers E_NOINTERFACE, for example, Returned stays null, the poll runs for the whole 30,000 ms patience, and the message says only that the WaitUntil expression is false. That looks the same as a callback that never ran. With the change, Invoke stores its answer in a std::optional under the same lock, InvokeResult hands it out, and the wait ends as soon as Invoke has run. The same input then fails at ASSERT_HR, which prints 0x00000000 against 0x80004002. In a healthy run the stored answer is S_OK and the test continues to the same checks as before.

The position of that ASSERT_HR needs care. The probe inside the sample writes to destroyed, a local of the test body. If the test left right after Invoke, the worker might still hold the result and with it the sample, and the probe could then write to a variable that no longer exists. I therefore check the answer only after the wait for both counts to reach 1, when the result has let go. That wait also gains a message with the state and allocator counts, so a leaked reference shows which object it belongs to.

S_OK with a wrong or null object is still possible, so the identity comparison becomes ASSERT_EQ. The lines after it take RefCount of returned and call GetSampleTime through identity, and neither is safe if the two pointers differ.

In the shutdown test, a null Take result does not by itself prove that the callback was skipped, because an Invoke whose GetObject failed would also leave it null. An empty InvokeResult states the expectation directly, so I add it beside the present check. It should hold on the platform as it is, since no work queue is left to run anything after MFShutdown. No new test case is needed: both existing tests use the new helper and the stored answer.

@@ -3,23 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace WorkTest;
 
 namespace
 {
-// A new tracked sample holding `probe`, armed with `allocator` and `state`.
-ComPtr<IMFSample> ArmedSample(IUnknown* probe, IMFAsyncCallback* allocator, IUnknown* state = nullptr)
+// Fills `armed` with a new tracked sample holding `probe`, armed with `allocator` and `state`.
+// A sample that cannot be made or armed is a fatal failure and leaves `armed` as it was: call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void ArmSample(ComPtr<IMFSample>* armed, IUnknown* probe, IMFAsyncCallback* allocator, IUnknown* state = nullptr)
 {
     ComPtr<IMFTrackedSample> tracked;
     ComPtr<IMFSample> sample;
-    EXPECT_HR(S_OK, MFCreateTrackedSample(tracked.GetAddressOf()));
-    EXPECT_HR(S_OK, tracked.As(&sample));
-    EXPECT_HR(S_OK, sample->SetUnknown(GUID_NULL, probe));
+    ASSERT_HR(S_OK, MFCreateTrackedSample(tracked.GetAddressOf()));
+    ASSERT_HR(S_OK, tracked.As(&sample));
+    ASSERT_HR(S_OK, sample->SetUnknown(GUID_NULL, probe));
     EXPECT_HR(E_POINTER, tracked->SetAllocator(nullptr, nullptr));
-    EXPECT_HR(S_OK, tracked->SetAllocator(allocator, state));
+    ASSERT_HR(S_OK, tracked->SetAllocator(allocator, state));
     EXPECT_HR(MF_E_NOTACCEPTING, tracked->SetAllocator(allocator, nullptr)); // a second allocator
-    return sample;
+    *armed = std::move(sample);
 }
 
 // An allocator that keeps the returned sample (the result's object) and the result's state.
@@ -30,14 +33,22 @@
     {
         std::lock_guard lock(Lock);
         State = result->GetStateNoAddRef();
-        return result->GetObject(Returned.GetAddressOf());
+        Answer = result->GetObject(Returned.GetAddressOf());
+        return *Answer;
     }
     ComPtr<IUnknown> Take()
     {
         std::lock_guard lock(Lock);
         return std::move(Returned);
     }
-    std::mutex Lock; // guards Returned and State
+    // What Invoke answered; empty until it has run.
+    std::optional<HRESULT> InvokeResult()
+    {
+        std::lock_guard lock(Lock);
+        return Answer;
+    }
+    std::mutex Lock; // guards Answer, Returned and State
+    std::optional<HRESULT> Answer;
     ComPtr<IUnknown> Returned;
     IUnknown* State = nullptr; // compared only, never called
 };
@@ -49,16 +60,20 @@
     auto allocator = Make<TestAllocator>();
     std::atomic<int> destroyed { 0 };
     auto state = Make<Probe>();
-    ComPtr<IMFSample> sample = ArmedSample(Make<Probe>(&destroyed).Get(), allocator.Get(), state.Get());
+    ComPtr<IMFSample> sample;
+    ASSERT_NO_FATAL_FAILURE(ArmSample(&sample, Make<Probe>(&destroyed).Get(), allocator.Get(), state.Get()));
     ASSERT_HR(S_OK, sample->SetSampleTime(1234));
     IMFSample* const identity = sample.Get();
     EXPECT_EQ(2u, RefCount(allocator.Get())); // the armed sample holds the allocator once
     sample = nullptr;
-    ComPtr<IUnknown> returned;
-    ASSERT_TRUE(WaitUntil([&] { return (returned = allocator->Take()) != nullptr; }));
-    ASSERT_TRUE(WaitUntil([&] { return RefCount(state.Get()) == 1 && RefCount(allocator.Get()) == 1; })); // the result went
+    std::optional<HRESULT> answer;
+    ASSERT_TRUE(WaitUntil([&] { return (answer = allocator->InvokeResult()).has_value(); })) << "the allocator's callback never ran";
+    ComPtr<IUnknown> returned = allocator->Take();
+    ASSERT_TRUE(WaitUntil([&] { return RefCount(state.Get()) == 1 && RefCount(allocator.Get()) == 1; })) // the result went
+        << "references left: state " << RefCount(state.Get()) << ", allocator " << RefCount(allocator.Get());
+    ASSERT_HR(S_OK, *answer); // only now: the worker no longer holds the sample and its probe
     EXPECT_EQ(static_cast<IUnknown*>(state.Get()), allocator->State);
-    EXPECT_EQ(static_cast<IUnknown*>(identity), returned.Get());
+    ASSERT_EQ(static_cast<IUnknown*>(identity), returned.Get());
     EXPECT_EQ(1u, RefCount(returned.Get()));
     LONGLONG time = 0;
     EXPECT_HR(S_OK, identity->GetSampleTime(&time));
@@ -72,10 +87,12 @@
 {
     auto allocator = Make<TestAllocator>();
     std::atomic<int> destroyed { 0 };
-    ComPtr<IMFSample> sample = ArmedSample(Make<Probe>(&destroyed).Get(), allocator.Get());
+    ComPtr<IMFSample> sample;
+    ASSERT_NO_FATAL_FAILURE(ArmSample(&sample, Make<Probe>(&destroyed).Get(), allocator.Get()));
     ASSERT_HR(S_OK, MFShutdown()); // no work queue to run the callback
     sample = nullptr;
     EXPECT_EQ(1, destroyed.load());
+    EXPECT_FALSE(allocator->InvokeResult().has_value()) << "the callback ran after the last MFShutdown";
     EXPECT_EQ(nullptr, allocator->Take().Get());
     EXPECT_EQ(1u, RefCount(allocator.Get())); // no reference left behind
     ASSERT_HR(S_OK, MFStartup(MF_VERSION)); // for the fixture's MFShutdown
